The byte offsets of the attitude record (TAttData) and the compass record (TCompassRec) are written out twice, once in Load and once in Store. Nothing but care keeps the two copies equal, so moving a field in one of them would silently break the round trip. Please have each of these two records state its layout in a single place that both directions follow. This is a cleanup only: the bytes written, the values read, the refusal of short input and the public interface must stay exactly as they are today.

TAttData::Load and TAttData::Store each list the same five fields with the same five offsets: 0, 4, 6, 10 and 14. TCompassRec does the same with ten fields, from Heading at 0 to ErrorCode at 72. Apart from the field types that Load names, the only difference between the two lists is the direction of the copy. The compiler has no reason to compare them, so if Word6 moved in Store but not in Load, everything would still build and a stored record would simply come back wrong.

The Load side carries a second duplicate, the field type. Load names it explicitly, as in GetLE<uint16_t> for Word4, while Store lets StoreLE deduce it from the member. If somebody widened Word4 in the struct, Store would write the new width and Load would still read two bytes. I want both the offset and the width to come from one source.

My solution is one small static function per record, VisitAttFields and VisitCompassFields, which calls a visitor with each offset and the matching member. Load passes a lambda that calls LoadLE, and Store passes one that calls StoreLE. The record parameter is auto &, so it binds to a const object inside Store and to a mutable one inside Load. LoadLE writes straight into the reference it is given and deduces the width from it, so the explicit types disappear. The headers already rely on C++20 features such as std::span and defaulted comparison, so abbreviated function templates should raise no language-version question.

The obvious alternative is a named constant per offset. That would remove the repeated numbers, but both lists of fields would remain, and a new field could still be added to one function and forgotten in the other. Casting the bytes to a struct is no option either: Word6 sits at the unaligned offset 6, and Bytes.h rules out such casts. A visitor keeps the bounds-checked helpers and leaves one list to maintain.

For an 18-byte input whose bytes 10 to 13 are DC 05 00 00, the present Load sets Roll to 1500 through GetLE<int32_t>(data, 10). The new Load reaches the same member through visit(10, record.Roll), and LoadLE deduces int32_t, so Roll is again 1500. With 17 bytes, the length test returns false before any field is touched, because that test stays ahead of the visit.

Short output needs care as well, because TAttData::Store has no length test of its own. Given a 10-byte buffer, it writes Time, Word4 and Word6, and StoreLE declines Roll and Pitch because they would pass the end. The new Store makes the same five StoreLE calls in the same order, so the buffer ends up with the same 10 bytes. I am deliberately not adding a guard there, since that would change the result. In TCompassRec::Store the std::fill still runs before the fields are written, so bytes 33 to 39 and 76 to 87 stay 0. Flags becomes a one-byte StoreLE at offset 32 instead of an indexed assignment, which gives the same byte.

I am leaving TSonarPlotRec out. It has a bool member, HeadingFromCompass, and letting LoadLE copy a raw byte such as 2 into a bool would not be safe, so that record would need its own conversion step. The attitude and compass records hold only plain numbers, and one generic lambda per direction serves them without exceptions.

A round trip alone is a weak test after this change, because a wrong offset in the shared function would be wrong in both directions and still pass. The tests should therefore compare against fixed bytes: an attitude record with distinct values in every field checked against 18 expected bytes, and a compass record checked at offsets 32, 40 and 72 with the gaps equal to 0. It is also worth pinning that a 17-byte attitude input and an 87-byte compass input return false and leave the record unchanged.

@@ -10,36 +10,41 @@
 
 // The fields are packed without padding, 4 + 2 + 4 + 4 + 4 = 18 bytes, so Word6 starts at the
 // unaligned offset 6.
+static void VisitAttFields(auto &record, auto visit) {
+  visit(0, record.Time);
+  visit(4, record.Word4);
+  visit(6, record.Word6);
+  visit(10, record.Roll);
+  visit(14, record.Pitch);
+}
+
 bool TAttData::Load(ByteSpan data) {
   if (data.size() < kSize) return false;
-  Time = GetLE<uint32_t>(data, 0);
-  Word4 = GetLE<uint16_t>(data, 4);
-  Word6 = GetLE<uint32_t>(data, 6);
-  Roll = GetLE<int32_t>(data, 10);
-  Pitch = GetLE<int32_t>(data, 14);
+  VisitAttFields(*this, [&](size_t offset, auto &field) { LoadLE(data, offset, field); });
   return true;
 }
 
 void TAttData::Store(MutableByteSpan out) const {
-  StoreLE(out, 0, Time);
-  StoreLE(out, 4, Word4);
-  StoreLE(out, 6, Word6);
-  StoreLE(out, 10, Roll);
-  StoreLE(out, 14, Pitch);
+  VisitAttFields(*this, [&](size_t offset, const auto &field) { StoreLE(out, offset, field); });
+}
+
+// The width of each field in the bytes is that of its member.
+static void VisitCompassFields(auto &record, auto visit) {
+  visit(0, record.Heading);
+  visit(8, record.Roll);
+  visit(16, record.Pitch);
+  visit(24, record.Heave);
+  visit(32, record.Flags);
+  visit(40, record.MagX);
+  visit(48, record.MagY);
+  visit(56, record.MagZ);
+  visit(64, record.Temperature);
+  visit(72, record.ErrorCode);
 }
 
 bool TCompassRec::Load(ByteSpan data) {
   if (data.size() < kSize) return false;
-  Heading = GetLE<double>(data, 0);
-  Roll = GetLE<double>(data, 8);
-  Pitch = GetLE<double>(data, 16);
-  Heave = GetLE<double>(data, 24);
-  Flags = data[32];
-  MagX = GetLE<double>(data, 40);
-  MagY = GetLE<double>(data, 48);
-  MagZ = GetLE<double>(data, 56);
-  Temperature = GetLE<double>(data, 64);
-  ErrorCode = GetLE<int32_t>(data, 72);
+  VisitCompassFields(*this, [&](size_t offset, auto &field) { LoadLE(data, offset, field); });
   return true;
 }
 
@@ -48,16 +53,7 @@
   // Clears the bytes no field covers, 33 to 39 and 76 to 87, so that equal records give equal
   // bytes.
   std::fill(out.begin(), out.begin() + kSize, uint8_t(0));
-  StoreLE(out, 0, Heading);
-  StoreLE(out, 8, Roll);
-  StoreLE(out, 16, Pitch);
-  StoreLE(out, 24, Heave);
-  out[32] = Flags;
-  StoreLE(out, 40, MagX);
-  StoreLE(out, 48, MagY);
-  StoreLE(out, 56, MagZ);
-  StoreLE(out, 64, Temperature);
-  StoreLE(out, 72, ErrorCode);
+  VisitCompassFields(*this, [&](size_t offset, const auto &field) { StoreLE(out, offset, field); });
 }
 
 void TSonarPlotRec::Store(MutableByteSpan out) const {
